The error page leaves out facts that the launcher already has. When a server refuses the connection, times out or answers with an HTTP error, the message gives only the host, so a wrong or dead port cannot be spotted. HTTP 502, 503 and 504 read alike apart from the number. When the launcher itself ended a page that had stopped answering, the small print is empty. Those three load messages should include a port that is not the scheme's default, those three statuses should each get a plain explanation, and the small print should say why the page was ended.

The words on the error page come from `describe`, and for a player they are the whole diagnosis. The launcher holds more than it passes on here. It has the full address in `trouble.url`, the status in `failure.http_status` and the way the process ended in `trouble.gone`. Each of the three is reduced before it reaches the text, so I want the wording to use what is already in hand.

The first loss is the port. `host_of` returns `parsed->hostname()`, which is the host alone, and the messages for refused connections, timeouts and server errors all insert that value. A refusal comes from one port on a machine, not from the machine as a whole. Take an address with host localhost and port 8080 where nothing is listening. Today the message begins "localhost refused the connection", which is true but hides the part most likely to be wrong. With the port it begins "localhost:8080 refused the connection".

I don't want to change `host_of` itself. Its value also suits messages about the name or the machine, and a port there would be noise: a name lookup knows nothing of ports, and a certificate is checked against the name. So I add a second helper, `endpoint_of`, and use it in just the three cases that concern the program listening at the address. `describe` then holds both `host` and `endpoint`, and each case picks the one that fits.

`endpoint_of` relies on `host_port()` from the URL class, which is the `host` getter that pages know from the URL API. Under the URL standard a port equal to the scheme's default is dropped during parsing, so an ordinary https address on port 443 gives the bare host. Most players therefore read the same refused and timeout messages as before. An IPv6 host is serialised in brackets, so appending a port stays unambiguous.

Addresses that do not parse, or that have no host, need the same treatment as before. `host_of` already returns such text as it stands, or "the game server" for an empty address, so `endpoint_of` delegates to it in that case and does not repeat the wording. This does parse the address a second time, which hardly matters for a page built after a failure. The result is as unescaped as that of `host_of`, whose comment leaves escaping to `render_error_page`, and the new text reaches the page through the same message field.

The second loss is the meaning of the status. The server error message prints the number and then always says "This is usually over in a few minutes." For 503 a player reads the same sentence as for 502, with one digit changed, and few players know what either digit means. Yet these codes say where the fault lies. 503 means that the server is overloaded or under maintenance, while 502 and 504 come from a gateway that got a bad answer, or none in time, from the server behind it.

I put these explanations in `meaning_of_status`, which returns one sentence for 502, 503 and 504 and an empty view for every other status. A plain 500 says no more than the title "The game server has a problem" already does, so inventing a sentence for it would add length without information. The sentence goes between the existing two, and both of those keep their words. It carries its own leading space, so when it is empty the format string yields exactly the present spacing.

With status 503 from a host on its default port, the present text is the host followed by "answered with an error (HTTP 503). This is usually over in a few minutes." The new text has "It is overloaded or down for maintenance." between those two sentences. With status 500 the output is the same as today, unless the address has an unusual port, in which case the port now appears after the host.

The third loss concerns the process. The detail is chosen by a single comparison: `OutOfMemory` gets a sentence, and everything else gets an empty string. That groups `Ended` with `Crashed`, although the platform interface defines `Ended` as the launcher ending the process itself, and documents that operation as meant for one that no longer answers. A player whose page froze is told that it stopped working, with no hint that the launcher stepped in.

A switch in `end_detail` treats the three values separately. `OutOfMemory` keeps its sentence, `Ended` gets "The page had stopped answering, so the launcher ended it.", and `Crashed` stays empty because the launcher knows nothing more about a crash. I considered rewording the message as well, for example to say that the page froze a number of times. However, `trouble.gone` holds a single end, while `trouble.times` is a count that may well include ends of other kinds, so that claim could be false. The small print is the safer place for it.

None of this touches the signature of `describe` or the fields of `ErrorPageText`. The page recovery code passes the result of `describe` straight to `render_error_page`, so it needs no change. What callers do notice is longer text: a port in three messages, an extra sentence for three statuses, and a detail for `Ended` where there was none. Any check that compares one of those strings in full would notice too, so I still have to look through the existing tests for that.

Tests should pin down the boundaries more than the prose. A refused connection to port 8080 should mention the port, and the same failure on the scheme's default port should not. An empty address should still give "the game server". Statuses 502, 503 and 504 should each produce their own sentence, while 500 should give the present text with a single space between its sentences. For the process ends, `Crashed` should leave the detail empty, and `OutOfMemory` and `Ended` should each give their own sentence.

@@ -63,6 +63,49 @@
   return url.empty() ? std::string("the game server") : std::string(url);
 }
 
+// The host together with its port, for the failures that concern the program listening there and
+// not the name or the computer as a whole. The port is left out when it is the default one of the
+// scheme, so an ordinary address reads the same here as from host_of. The text is just as
+// unescaped as the one from there.
+std::string endpoint_of(std::string_view url) {
+  auto parsed = parse_url(url);
+  if (parsed && parsed->host && !parsed->host->empty()) return parsed->host_port();
+  // Without a host there is no port to show either; host_of has the wording for that.
+  return host_of(url);
+}
+
+// What an HTTP status tells about the place of the fault, for the ones that tell something. The
+// sentence brings the space that separates it from the one before, so that an empty answer leaves
+// no gap in the message.
+std::string_view meaning_of_status(int status) {
+  switch (status) {
+    case 502:
+      return " The server that passes requests on to the game got no usable answer from it.";
+    case 503:
+      return " It is overloaded or down for maintenance.";
+    case 504:
+      return " The server that passes requests on to the game waited too long for its answer.";
+    default:
+      return "";
+  }
+}
+
+// The small print for a process that went away. There is no default branch, so that the compiler
+// can point out a new kind of end.
+std::string_view end_detail(platform::WebProcessEnd end) {
+  using End = platform::WebProcessEnd;
+  switch (end) {
+    case End::OutOfMemory:
+      return "The page used more memory than the system allows.";
+    case End::Ended:
+      return "The page had stopped answering, so the launcher ended it.";
+    case End::Crashed:
+      // Nothing more is known than what the message says already.
+      break;
+  }
+  return "";
+}
+
 // The uri must begin with the error page's origin: the prefix is cut by length without being
 // compared, and substr throws if the text is shorter. The origin followed by /retry?x=1 gives
 // /retry, and the bare origin gives an empty path.
@@ -91,7 +134,10 @@
 }
 
 ErrorPageText describe(const PageTrouble& trouble) {
+  // Messages about the name or the network use the host; those about the server that listens at
+  // the address use the endpoint, where a wrong port shows.
   const std::string host = host_of(trouble.url);
+  const std::string endpoint = endpoint_of(trouble.url);
   ErrorPageText text;
   // A process that went away takes precedence: if load is set as well, it is ignored.
   if (trouble.gone) {
@@ -100,9 +146,9 @@
         "The game's page stopped working {} times in a short while, so the launcher stopped "
         "reloading it. Press Retry to start it again.",
         trouble.times);
-    text.detail = *trouble.gone == platform::WebProcessEnd::OutOfMemory
-                      ? "The page used more memory than the system allows."
-                      : "";
+    // The reason stands apart from the message: `gone` names one end, while `times` may count
+    // ends of different kinds.
+    text.detail = end_detail(*trouble.gone);
     return text;
   }
   using Kind = platform::LoadFailureKind;
@@ -124,7 +170,7 @@
       text.message = fmt::format(
           "{} refused the connection. The game may be down for maintenance; it usually comes "
           "back soon.",
-          host);
+          endpoint);
       break;
     case Kind::Unreachable:
       text.title = "Can't reach the game server";
@@ -134,13 +180,13 @@
     case Kind::TimedOut:
       text.title = "The game server is taking too long";
       text.message = fmt::format(
-          "{} did not answer in time. It may be busy, or the connection may be slow.", host);
+          "{} did not answer in time. It may be busy, or the connection may be slow.", endpoint);
       break;
     case Kind::ServerError:
       text.title = "The game server has a problem";
-      text.message =
-          fmt::format("{} answered with an error (HTTP {}). This is usually over in a few minutes.",
-                      host, failure.http_status);
+      text.message = fmt::format(
+          "{} answered with an error (HTTP {}).{} This is usually over in a few minutes.",
+          endpoint, failure.http_status, meaning_of_status(failure.http_status));
       break;
     case Kind::Tls:
       text.title = "The connection is not secure";
